The settings renders exist for a person to look at, but each picture shows only what fits in the window. A hub or settings page that is longer than the window is drawn down to the fold, and nobody sees the rest. The chat ink notice is checked for existing, yet its picture may not contain it.

Draw the hub, every settings page, the blocked list and the 860 px notifications pane down to their end, with numbered further pictures after the ones whose names exist today. The ink notice and the server card must stand inside the window when they are drawn.

These tests draw the settings so that a person can judge them, so what a picture leaves out goes unjudged. Today `render` is called once per screen, right after the hub is opened or a category is tapped. It grabs the window as it stands, which means every scrolling pane is at its top.

With a window of 400x800 or 1280x720, anything further down a long page is in no picture. The list holds the account card, the categories and the server card, so the hub itself can probably outgrow the narrow window. Longer pages such as the chat look are likely to do the same.

The file already knows about this problem in one place. `TheServerCardWithoutABackend` walks up from the card through its parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, because otherwise the card could be below the fold. The other tests have no such step, and the walk is written inline, where no other test can use it.

The ink notice is the clearest gap. The test asserts `has(u"chat-ink-notice"_s)` and then draws. `has` asks `isVisibleTo`, which says that nothing up to the window hides the widget explicitly. It says nothing about scrolling, so a notice that is scrolled out of its pane passes the assertion and the picture named after it may not show it.

I put the drawing helpers in a fixture of their own, `SettingsPictures`, between `test::SettingsTest` and the render suites. The parameterised suite and the 860 px suite both need them, and the latter is only an alias of `test::SettingsTest` today. Pointing the alias at the new fixture keeps its suite name, and `SettingsRender` derives from the same class.

`renderToTheEnd` draws the widget once under the given name, then moves the panes down and draws again as "-2", "-3" and so on, until no pane moves. It takes the widget to draw, because the 860 px test grabs the hub alone and not the window around it. A second overload passes the window, which is what the remaining calls want. The first picture keeps its present name, so anyone who compares render folders finds the same files plus some new ones.

An alternative is to enlarge the window until everything fits. That draws a layout no user has: the height would no longer be the one in the picture's name, and a page that fills its pane would stretch with it. Grabbing the content widget of a scroll area is no better, since it loses the two panes side by side and whatever stays fixed around the content. Scrolling shows what the user sees when scrolling.

Each step is three quarters of the bar's `pageStep`, which for a `QScrollArea` is the height of its viewport. With a full page per step, a row lying on the boundary would be cut in both pictures and whole in neither. With the overlap, a row of ordinary height is whole in at least one of them.

Take a pane 800 px high over 1500 px of content. Its scroll bar runs from 0 to 700. Today there is one picture, at value 0, and the lower 700 px are never drawn. With the new loop the step is 600, so the bar goes to 600 and then to 700, where Qt clamps it; the next attempt moves nothing. That gives three pictures which together cover all 1500 px. For a pane whose content fits, the maximum is 0, the first attempt moves nothing, and there is one picture, as now.

All panes shown inside the drawn widget move together. In a wide window that includes the list as well as the chosen page, so a short page beside a long list can get an extra picture that differs only in the list. I accept that, because separating the two would tie the helper to where exactly a page keeps its scroll area, and some pages may lay out their own. A pane that is only a few pixels too long likewise gets a nearly identical second picture, which is harmless.

The loop ends because a bar only moves towards its maximum. If a pane ever sprang back while events settle, though, the loop would run forever, and a hanging test is worse than a failing one. So `ASSERT_LE` stops it at 30 pictures. With the 800 px pane above, 30 pictures reach 18200 px of content, far more than a settings page should have.

For the two tests about one particular widget, drawing to the end is the wrong tool, because their picture should show that widget. The parent walk becomes `bringIntoView`, which scrolls, settles and then expects the widget's whole rectangle to lie inside the window. The server card test uses it in place of its inline loop, and the notice test gains it after its existing assertion. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing card still ends the test as `ASSERT_NE` does now.

The same rectangle check can pin that the scrolling really reaches the end. In `TheHub` I expect the server card to stand in the window once the drawing is done. The card closes the list, so it is in view when the list is at its bottom, and also when the list never needed to scroll. If `renderToTheEnd` stopped moving the panes, this check would fail wherever the card starts below the fold.

The existing checks stay: the account card, the uncut nickname, the server detail, the page key and the name for someone unknown. None of them depends on the scroll position, since `isCut` looks at the width and the others look at keys and texts. The explicit `settle()` before the 860 px grab goes, because `renderToTheEnd` settles before its first picture. The one new include is `QScrollBar`, and the comment on the suite now says that each page is drawn to its end.

@@ -10,6 +10,7 @@
 #include "widgets/text_view.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,74 @@
 namespace velto {
 namespace {
 
-using SettingsRenderBesideTheSideBar = test::SettingsTest;
+// Pictures of the settings that leave nothing below the fold: a screen longer than its window is
+// drawn again further down, and a widget a picture is about is scrolled into it first.
+class SettingsPictures : public test::SettingsTest
+{
+protected:
+    // More than any screen takes: a pane that never comes to its end fails the test.
+    static constexpr int kMostPictures = 30;
 
-// The settings hub and every page, wide (two panes) and narrow, light and dark, for a person to
-// look at.
-class SettingsRender : public test::SettingsTest, public ::testing::WithParamInterface<test::RenderLook>
+    // Draws `shown` as "<name>" and, while a pane in it has more below, again as "<name>-2",
+    // "<name>-3" and so on, each further down.
+    void renderToTheEnd(const QString &name, QWidget *shown)
+    {
+        settle();
+        test::saveRender(shown->grab().toImage(), name);
+        for (int picture = 2; movePanesDown(shown); ++picture) {
+            ASSERT_LE(picture, kMostPictures) << name.toStdString() << " does not come to its end";
+            test::saveRender(shown->grab().toImage(), name + u"-%1"_s.arg(picture));
+        }
+    }
+    void renderToTheEnd(const QString &name) { renderToTheEnd(name, m_window.get()); }
+
+    // Scrolls the panes around the widget keyed `key` until it stands in the window.
+    void bringIntoView(const QString &key)
+    {
+        QWidget *widget = find(key);
+        ASSERT_NE(widget, nullptr);
+        for (QWidget *outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(widget);
+        }
+        settle();
+        EXPECT_TRUE(standsInWindow(key)) << key.toStdString();
+    }
+
+    // Whether the whole of the widget lies within the window, not scrolled out of it.
+    [[nodiscard]] bool standsInWindow(const QString &key) const
+    {
+        const QWidget *widget = find(key);
+        if (widget == nullptr)
+            return false;
+        const QRect place(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+        return m_window->rect().contains(place);
+    }
+
+private:
+    // Moves every pane shown in `shown` down by three quarters of its height, so that a row cut at
+    // the bottom of one picture is whole in the next; whether any had room to move.
+    bool movePanesDown(const QWidget *shown)
+    {
+        bool moved = false;
+        for (const QScrollArea *pane : shown->findChildren<QScrollArea *>()) {
+            if (!pane->isVisibleTo(shown))
+                continue;
+            QScrollBar *bar = pane->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + bar->pageStep() * 3 / 4);
+            moved = moved || bar->value() != before;
+        }
+        settle();
+        return moved;
+    }
+};
+
+using SettingsRenderBesideTheSideBar = SettingsPictures;
+
+// The settings hub and every page, each to its end, wide (two panes) and narrow, light and dark,
+// for a person to look at.
+class SettingsRender : public SettingsPictures, public ::testing::WithParamInterface<test::RenderLook>
 {
 protected:
     SettingsScreen *openHub(std::optional<AppUser> user = kUser, std::vector<state::Override> more = {})
@@ -39,7 +103,9 @@
 TEST_P(SettingsRender, TheHub)
 {
     openHub();
-    render(u"settings-hub"_s + suffix());
+    renderToTheEnd(u"settings-hub"_s + suffix());
+    // The server card closes the list.
+    EXPECT_TRUE(standsInWindow(u"server-status-card"_s));
     EXPECT_TRUE(has(u"account-card"_s));
 }
 
@@ -47,11 +113,11 @@
 {
     m_account->profile.nickname = test::longTexts::nickname;
     openHub(AppUser{.id = u"u2"_s, .email = u"a.very.long.address.of.someone@mail.example.com"_s});
-    render(u"settings-hub-long"_s + suffix());
+    renderToTheEnd(u"settings-hub-long"_s + suffix());
     EXPECT_FALSE(find<TextView>(u"account-nickname"_s)->isCut());
 
     openHub(std::nullopt);
-    render(u"settings-hub-signed-out"_s + suffix());
+    renderToTheEnd(u"settings-hub-signed-out"_s + suffix());
 }
 
 TEST_P(SettingsRender, EveryPage)
@@ -61,7 +127,7 @@
         tap(u"settings-"_s + category.id);
         const QString page = wide() ? u"settings-detail-"_s + category.id : u"settings-page-"_s + category.id;
         ASSERT_TRUE(has(page)) << page.toStdString();
-        render(u"settings-"_s + category.id + suffix());
+        renderToTheEnd(u"settings-"_s + category.id + suffix());
     }
 }
 
@@ -75,6 +141,7 @@
     tap(u"chat-theirs-ff3a3a3a"_s);
     settle();
     ASSERT_TRUE(has(u"chat-ink-notice"_s));
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(u"chat-ink-notice"_s));
     render(u"settings-chat-notice"_s + suffix());
 }
 
@@ -83,13 +150,7 @@
 {
     m_checker->status = {ServerStatusKind::notConfigured, {}};
     openHub(std::nullopt);
-    QWidget *card = find(u"server-status-card"_s);
-    ASSERT_NE(card, nullptr);
-    for (QWidget *outer = card->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(outer))
-            area->ensureWidgetVisible(card);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(u"server-status-card"_s));
     render(u"settings-server-not-configured"_s + suffix());
     EXPECT_FALSE(find<TextView>(u"server-status-detail"_s)->isCut());
 }
@@ -103,7 +164,7 @@
     openHub(kUser, {state::overrideValue(safetyServiceProvider, std::shared_ptr<SafetyService>(safety))});
     tap(u"settings-blocked"_s);
     ASSERT_TRUE(settleUntil([&] { return has(u"blocked-b2"_s); }));
-    render(u"settings-blocked-list"_s + suffix());
+    renderToTheEnd(u"settings-blocked-list"_s + suffix());
     QStringList names;
     for (const TextView *view : find(u"blocked-b2"_s)->findChildren<TextView *>())
         names.append(view->text());
@@ -121,8 +182,7 @@
         SettingsScreen *hub = showHubInShellRoom(look.size, look.theme());
         tap(u"settings-notifications"_s);
         ASSERT_TRUE(has(u"settings-detail-notifications"_s));
-        settle();
-        test::saveRender(hub->grab().toImage(), u"settings-notifications"_s + look.suffix());
+        renderToTheEnd(u"settings-notifications"_s + look.suffix(), hub);
     }
 }
 
